A fancier cannot get a new number in his own club once that club's register is full. The move is refused as if the club had no room, although he is already in the register and the number of fanciers would not change. Renumbering within the same club should work in a full register, with his pigeon file moving along as usual. In that situation the user should instead hear about a taken number or a fancier who is gone, where that applies. A fancier coming from another club must still be refused when the target register is full.

The fault is in the check that follows loading the target register. ChangeClub returns Refusal(kClubChangeClubFull, "Text1") whenever targetFanciers.Full() is true, and it does not ask where the fancier comes from. When newClub equals club, the target register is the one he is already in. He gives up one slot and takes another, so the count stays the same and there is nothing to refuse.

The code that builds the new files already copes with this case. It copies sourceFanciers into changed, calls DeleteFancier on his slot, and only then, when sameClub is true, calls InsertFancier with the moved record. The insertion therefore always happens with one slot free, even if the register was at capacity before. Only the early check stands in the way, and it runs before sameClub is even computed.

Take club "001" with its register at capacity, fancier "012" and the target club "001" with the free number "300". Under the present lines Full() is true, so the result carries kClubChangeClubFull with the focus on Text1 and moved stays false. Under the new lines the capacity check lets him pass, FindFancier does not find "300", and his record leaves its slot and goes back in as "300". If the files can be read and the save succeeds, moved is true and the register holds as many fanciers as before.

For the opposite example, take the same fancier and a full club "002" as the target. Here sameClub is false and Full() is true, so the refusal is still kClubChangeClubFull on Text1, at the same point in the sequence. It comes before the check for a taken number and before the source register is read, so the order of messages for a move between clubs does not change.

I compute sameClub before the capacity check and put the rule into a small predicate, HasRoomForFancier, which is true for a fancier who stays or for a register that is not full. One alternative is to build the register without the fancier first and test Full() on that. It would be exact, but it needs the source register and the slot before the capacity check. A move between clubs could then report a source problem before the full target, and that order should not shift for the sake of this fix. Comparing the count minus one against the capacity for the own club is also possible, but it says the same thing less clearly.

The refusal disappears for every move within a full own club, so two other outcomes become reachable there. If the typed number is already in use, his own current number included, the FindFancier check answers kClubChangeNumberTaken with the focus on Text2. If he is no longer in the register, slot is 0 and the move stops with the frmClubChange.txtFancierGone text. Both used to be hidden behind the full-club message, and both tell the user more accurately what is wrong.

The slot check now carries more weight. Skipping the capacity check is safe only because a slot is really given up before the insertion. If slot were 0, DeleteFancier would probably remove nothing, and the insertion would take a full register past its capacity. The return for slot == 0 already stands ahead of the point where the files are built, so this cannot happen. I say so in the comment there, so that nobody moves the check later without noticing what depends on it.

For the same reason I make the order explicit where the registers are built. WithoutFancier and WithFancier each take a table by value and return the changed copy, so remaining is plainly the register after he has left. In the own club he is put back into remaining, and in a move between clubs he goes into targetFanciers. The entries keep their sequence in files: one fancier file for a renumbering, or the target file followed by the source file for a move. The pigeon entries around them are untouched.

The dialog passes the selected club and fancier numbers and needs no change, because the result has the same shape. The comment at the top of the file does need a sentence, since it describes the refusals and should now say whom a full register turns away. The comparison of newClub with club still assumes that the caller passes the club number in padded form, as the present code does.

A test should fill the register of "001" to its capacity with "012" among the fanciers and move him to a free number in "001". It should expect moved, an unchanged count, the new number present, "012" gone and the pigeon file under the new name. A second case should ask for a number in use in that full club and expect kClubChangeNumberTaken on Text2. A third should move him to a different, full club and expect kClubChangeClubFull on Text1 with the files unchanged.

@@ -2,7 +2,9 @@
  * Moves a fancier to another club, or to another number in his own club, and carries his pigeon
  * file along. ChangeClub pads and checks the typed numbers, then loads the club register and the
  * target and source fancier registers, refusing with a message number and a field to focus before
- * anything is written. It then builds every new file content in memory and hands them to
+ * anything is written. A full target register refuses a fancier from another club, but not one who
+ * changes his number in his own club, since he gives up a slot there as he takes one. ChangeClub
+ * then builds every new file content in memory and hands them to
  * SaveFilesTogether as one set, so the fancier files, the new pigeon file and the removal of the
  * old one change together or not at all. An unreadable file stops the move with a text that ends
  * in the not-moved notice.
@@ -52,6 +54,24 @@
 // fancier stayed where he was.
 ClubChangeResult NotMoved(const std::string& why) { return Failed(why + " " + CatalogueText("frmClubChange.txtNotMoved")); }
 
+// Whether the target register can take the fancier. One who stays in his club leaves a slot before
+// he takes the new one, so his register may be full already.
+bool HasRoomForFancier(const FancierTable& targetFanciers, bool sameClub) {
+    return sameClub || !targetFanciers.Full();
+}
+
+// The register after the fancier in `slot` has left it.
+FancierTable WithoutFancier(FancierTable fanciers, std::size_t slot) {
+    DeleteFancier(fanciers, slot);
+    return fanciers;
+}
+
+// The register with `record` put in; the caller has made sure that a slot is free.
+FancierTable WithFancier(FancierTable fanciers, const std::string& record) {
+    InsertFancier(fanciers, record);
+    return fanciers;
+}
+
 } // namespace
 
 std::string ClubChangeNumberOnLeave(std::string_view text, std::size_t width) {
@@ -87,19 +107,22 @@
     // The target file is rewritten from this table below, so a file it could not read must stop
     // the move rather than be replaced by an empty register.
     if (targetFanciers.LastLoad() == LoadOutcome::Unreadable) return NotMoved(UnreadableText(targetFanciers, targetFile));
-    if (targetFanciers.Full()) return Refusal(kClubChangeClubFull, "Text1");
+    // A new number in the same club adds nobody to the register, so only a fancier from another
+    // club is refused for want of room.
+    const bool sameClub = newClub == club;
+    if (!HasRoomForFancier(targetFanciers, sameClub)) return Refusal(kClubChangeClubFull, "Text1");
     // In the same club this also finds the fancier's own current number, which is refused as
     // taken.
     if (FindFancier(targetFanciers, newFancier) != 0) return Refusal(kClubChangeNumberTaken, "Text2");
 
-    const bool sameClub = newClub == club;
     const Path sourceFile = FancierFilePath(programFolder, club);
     // In the same club the source is the target already loaded; another club needs its own file
     // read.
     FancierTable sourceFanciers = targetFanciers;
     if (!sameClub) LoadFanciers(sourceFanciers, sourceFile);
     if (sourceFanciers.LastLoad() == LoadOutcome::Unreadable) return NotMoved(UnreadableText(sourceFanciers, sourceFile));
-    // A fancier no longer in the source register stops the move with nothing written.
+    // A fancier no longer in the source register stops the move with nothing written. Past this
+    // check he has a slot to give up, which a move within a full club relies on.
     const std::size_t slot = FindFancier(sourceFanciers, fancier);
     if (slot == 0)
         return NotMoved(CatalogueText("frmClubChange.txtFancierGone", {std::string(fancier), std::string(club)}));
@@ -123,18 +146,14 @@
     // for byte; otherwise the loaded table is written in register form.
     files.push_back({newPigeons, pigeons.LastLoad() == LoadOutcome::Unreadable ? pigeonBytes.bytes
                                                                                : JoinLinesCrLf(pigeons.FileLines())});
-    // The source without the fancier; in the same club it takes him back under the new number, so
-    // only one fancier file is written.
-    FancierTable changed = sourceFanciers;
-    DeleteFancier(changed, slot);
+    // The fancier leaves his slot first. In the same club he then goes back in under the new
+    // number, so only one fancier file is written and a full register stays within its capacity.
+    const FancierTable remaining = WithoutFancier(sourceFanciers, slot);
     if (sameClub) {
-        InsertFancier(changed, moved);
-        files.push_back({sourceFile, JoinLinesCrLf(changed.FileLines())});
+        files.push_back({sourceFile, JoinLinesCrLf(WithFancier(remaining, moved).FileLines())});
     } else {
-        FancierTable joined = targetFanciers;
-        InsertFancier(joined, moved);
-        files.push_back({targetFile, JoinLinesCrLf(joined.FileLines())});
-        files.push_back({sourceFile, JoinLinesCrLf(changed.FileLines())});
+        files.push_back({targetFile, JoinLinesCrLf(WithFancier(targetFanciers, moved).FileLines())});
+        files.push_back({sourceFile, JoinLinesCrLf(remaining.FileLines())});
     }
     // Marked for removal in the same set, so the old pigeon file disappears only when every write
     // succeeds.
